Each run empties the previous table as soon as the table is opened, before any string is looked up. If reading the strings file or writing the table then fails, the program reports the error, but the good table is already gone and an empty or partial one stands in its place. A failed run should leave the previous table as it was, and a successful run should put the new one in place whole. Tables that cannot be replaced this way, such as a device or a file in an unwritable directory, should still be written directly. Messages and exit codes stay the same.

The table is opened in main with QIODevice::WriteOnly, which truncates an existing file at that moment. checkStrings runs only afterwards, and the errors of both files are examined only after checkStrings has returned. By the time the program knows that the strings file could not be read, or that the rows did not reach the disk, the previous table no longer exists.

Take a table of 5000 bytes from an earlier run and a strings file whose first read fails with an I/O error. Today the table drops to 0 bytes at open, checkStrings gets no input, strings.error() is not NoError, and the program prints its "Cannot read" message and returns 2. If the read fails later, the file holds the rows up to that point and looks like a normal, shorter table. With the new lines the same run still returns 2 with the same message, but the 5000 bytes are untouched, because nothing takes their place until save() is called, and main calls save() only when read is true.

The natural tool is QSaveFile from the toolkit's core library, which the file already uses. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. That covers the failed read, the failed write, and the table being seen half written while the program runs. A killed process may leave a temporary file behind, but the previous table survives that too.

I also consider collecting the rows in a QBuffer and opening the table only at the end. That protects against a failed read, but a disk that fills up during the final write would still destroy the previous table. It would also delay the "Cannot open" error until after the whole report has gone out, whereas today that error stops the run before any lookup. Opening a QSaveFile early keeps the check where it is.

A rename is wrong for some targets, though. If the table path leads to a device such as /dev/full or to a named pipe, replacing it would put a regular file where the device was. So isReplaceable() accepts only a regular file or a path where stat fails with ENOENT. Anything else, including a directory or a symbolic link loop, goes to a plain QFile opened with WriteOnly as today. A path linked to /dev/full still opens, fails when the rows are flushed, and ends with "Cannot write" and exit code 3, both before and after the change.

Another case that works today is a writable table in a directory where the user may not create files. QSaveFile would refuse it by default, so I call setDirectWriteFallback(true), and the existing file is then opened directly. In that case, as with a device, the old content cannot be kept, because opening empties the file. I prefer this to turning a working setup into an error, and the comment on the class states the limit.

QFile and QSaveFile finish differently: the first needs flush(), close() and a look at error(), while the second must be finished with commit(), since close() is not available on it. I put both behind a small class, TableWriter, so that main has a single open() and a single save(). device() returns the QFileDevice in use, which is all that QTextStream needs. save() flushes first in both cases, so a late write error stops it before the rename.

The end of main has to change its order slightly. The read result must be known before the table is saved, so strings.error() is examined first and the strings file is closed. Then the stream is flushed, and written becomes true only if the read succeeded, the stream status is Ok and save() succeeds. After a failed read written is false as well, but the !read test comes first and returns 2, so the user sees the read message and not the write one. A failure on standard output still returns 4 after the table has been saved, as it does now.

The isSameFile() check stays necessary. Its comment says that opening the table empties it before a line is read, which is no longer true for a replaced table. But saving would still rename the new table over the input, so the strings file would be lost just the same. Only the comment changes; the comparison of device and inode numbers does not.

A few side effects are worth knowing. After a successful run the table is a new inode, so another hard link to the old table keeps the old content. While the program runs, the disk must hold the old and the new table together. If there was no table before, a failed run now leaves none, where today it leaves an empty or partial file.

Tests should pin down that an existing table is byte for byte the same after a failed read with exit code 2, and that a good run replaces it and leaves no temporary file behind. They should also cover a table linked to /dev/full, which must give exit code 3 with the link still pointing at the device, and a writable table in a read-only directory, which must still be updated. A table reached through a symbolic link to a regular file deserves a case as well: QSaveFile should resolve the link and replace its target, and I want that confirmed.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +39,63 @@
     return QStringLiteral("%1/%2").arg(directory, QLatin1String(tableFileName));
 }
 
-// Opening the table empties it: when it is the strings file itself, that would destroy the
-// input before a line is read.
+// Saving the table replaces the file at its path, and writing it directly empties that file
+// first: when it is the strings file itself, either would destroy the input.
 bool isSameFile(const QString &path, const struct stat &strings)
 {
     struct stat table;
     return ::stat(QFile::encodeName(path).constData(), &table) == 0 &&
            table.st_dev == strings.st_dev && table.st_ino == strings.st_ino;
 }
+
+// Whether a new file may take the table's place: only that of a regular file, or of nothing.
+// A device or a pipe must receive the rows itself, not be renamed over.
+bool isReplaceable(const QString &path)
+{
+    struct stat table;
+    if (::stat(QFile::encodeName(path).constData(), &table) != 0)
+        return errno == ENOENT;
+    return S_ISREG(table.st_mode);
+}
+
+// The table being written. The rows collect in a temporary file beside it, which save() puts
+// in place whole; without save() the previous table stays as it was. Where that cannot be
+// done (not replaceable, or no new file allowed in the directory) the rows go directly into
+// the existing file, which opening empties.
+class TableWriter
+{
+  public:
+    explicit TableWriter(const QString &path)
+        : replacement(path), direct(path), replaces(isReplaceable(path))
+    {
+        replacement.setDirectWriteFallback(true);
+    }
+
+    QFileDevice &device()
+    {
+        if (replaces)
+            return replacement;
+        return direct;
+    }
+
+    bool open() { return device().open(QIODevice::WriteOnly); }
+
+    // Finishes the table; false when any of it could not be written.
+    bool save()
+    {
+        if (!device().flush())
+            return false;
+        if (replaces)
+            return replacement.commit();
+        direct.close();
+        return direct.error() == QFile::NoError;
+    }
+
+  private:
+    QSaveFile replacement;
+    QFile direct;
+    const bool replaces;
+};
 
 } // namespace
 
@@ -64,26 +115,27 @@
         return 2;
     }
 
-    QFile table(tablePath(argv[0]));
-    if (isSameFile(table.fileName(), stringsStatus) || !table.open(QIODevice::WriteOnly)) {
+    const QString path = tablePath(argv[0]);
+    TableWriter table(path);
+    if (isSameFile(path, stringsStatus) || !table.open()) {
         std::fprintf(stderr, "Cannot open '%s' file for write.\n", tableFileName);
         return 3;
     }
 
     WholeCharacters characters(strings);
     QTextStream input(&characters);
-    QTextStream output(&table);
+    QTextStream output(&table.device());
     output.setEncoding(QStringConverter::Utf8);
 
     checkStrings(input, output, stdout);
 
-    // Everything the table stream held must reach the file.
-    output.flush();
-    bool written = output.status() == QTextStream::Ok && table.flush();
-    table.close();
-    written = written && table.error() == QFile::NoError;
     const bool read = strings.error() == QFile::NoError;
     strings.close();
+
+    // Everything the table stream held must reach the file before it is saved. A table from
+    // strings that were not all read would be cut short, so it is not saved at all.
+    output.flush();
+    const bool written = read && output.status() == QTextStream::Ok && table.save();
 
     // The report goes out before any message, so that the two keep their order when merged.
     const bool reported = std::fflush(stdout) == 0 && !std::ferror(stdout);
